The lines that FinderSyncController sends to its observer for badge registrations and badge assignments contain the caller's text unchanged. A line break in a label, badge identifier or image path splits one report over several lines, and a double quote in a label looks like the end of the label. Please make these reports stay on one line and show where a label ends. ASCII control characters and backslashes should appear as readable escapes, and so should double quotes in labels. Other text should read as it does today, and the stored badge data must keep the original values.

The observer is meant to receive one readable line for each thing the extension asks of the host. Both setBadgeImage and setBadgeIdentifier build that line with fmt::format and insert their string arguments unchanged. The format strings therefore decide the shape of the report only as long as the arguments contain harmless characters. Nothing in either function guarantees that, because the label and the identifier are arbitrary std::string values.

The label shows the problem most clearly. The format string of setBadgeImage puts literal double quotes around it, which promises the reader a visible start and end. Take the identifier 1, no image, and the label Say "hi". The present line is setBadgeImage 1 (no image) label "Say "hi"", where the second quote looks like the end of the label. With the change the line ends in label "Say \"hi\"", so the only unescaped quotes are the two that delimit the label.

A line break is worse, because it breaks the rule of one line per report. For the label Up to, a newline, and date, the observer gets one string today, but that string prints as two lines, and the second one is date" on its own. The new report ends in label "Up to\ndate", with a backslash and the letter n in place of the break. The identifier and the image path go into the same format call, so a newline in either of them has the same effect and needs the same treatment. In setBadgeIdentifier the identifier is the only raw text, since the URL arrives through absoluteString, which percent-encodes bytes outside the path characters.

I want one small helper that handles a single character, and two functions on top of it: one for bare text and one for quoted text. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter a prints as \x1ba, and the reader knows that the number stops after 1b.

The backslash has to be escaped as well, even though it breaks nothing by itself. Without that, a label that really contains a backslash and an n would look the same as a label with a newline, and the escapes would mislead. This does change the report for text with a backslash in it, which now shows two. I accept that, because the reader can then always tell which characters the caller passed.

Double quotes are different, because they are ambiguous only inside a quoted field. The image path and the identifier are printed bare, so a quote there ends nothing, and I leave it alone. Spaces also stay as they are. Putting bare fields in quotes would separate them more strictly, but it would change the report for perfectly ordinary values, and anything that compares these lines as text would then fail. Plain labels, identifiers and paths should give exactly the line they give now.

The standard library has std::quoted, which escapes quotes and backslashes, but it passes a newline through and works only with a stream. It would solve half of the problem. It also affects naming: a local function called quoted that is given a std::string could lose overload resolution to the standard one through argument-dependent lookup. I therefore use the names quotedText and escapedText, which avoid that.

Bytes of 0x80 and above need a decision too. Labels are likely to be translated, so a UTF-8 label with accented letters must remain readable. The range check has to be done on unsigned char, because plain char may be signed, and then every such byte would compare as less than 0x20 and be escaped. After the cast these bytes fall through to the branch that copies the character unchanged.

Only the report may change, not the data. escapedText and quotedText take a std::string_view and return a new string, so the arguments keep their contents. In setBadgeIdentifier the original identifier is still what moves into the map under the lock, and the report is still built before that move. The harness and the extension's tests look up badge identifiers by URL, and they must keep getting the caller's value instead of an escaped one.

A test should install an observer and pin down the exact strings. It should cover a label with a quote, a label with a newline, a label with a backslash, an identifier with a newline, and a control byte such as 0x1b that uses the two-digit form. One case with a plain label and one with a UTF-8 label should confirm that ordinary text is unchanged. Another should set an identifier that contains a newline and check that badgeIdentifierForURL returns it unescaped. I still have to check whether some observer parses these lines instead of showing them, though that would matter only for text that contains the escaped characters.

@@ -3,12 +3,68 @@
  * extension's changes to an observer. The setters on the extension side build their report line,
  * change the state under the lock, then notify once it is released. Getters return copies, so
  * callers can keep the results while other threads change the state.
+ *
+ * Labels, badge identifiers and image paths are escaped in the report lines, so that each report
+ * stays on one line. The stored values are the ones the extension passed.
  */
 #include "findersync/FinderSyncController.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace findersync {
+
+namespace {
+
+// Appends one character of the extension's text to a report. Backslashes are escaped too, so that
+// an escape cannot be mistaken for text that merely looks like one.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+  case '\\':
+    out += "\\\\";
+    return;
+  case '\n':
+    out += "\\n";
+    return;
+  case '\r':
+    out += "\\r";
+    return;
+  case '\t':
+    out += "\\t";
+    return;
+  default:
+    break;
+  }
+  // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// For text that stands bare in a report. Double quotes delimit nothing there and are kept.
+std::string escapedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) appendEscaped(out, c);
+  return out;
+}
+
+// For text that a report puts in double quotes; the result includes them.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '\\';
+    appendEscaped(out, c);
+  }
+  out += '"';
+  return out;
+}
+
+} // namespace
 
 void FinderSyncController::notify(const std::string& line) const {
   HostObserver observer;
@@ -25,8 +81,9 @@
                                          std::string badgeIdentifier) {
   // Formatted before the lock, while the arguments still hold their values; they are moved into
   // the map below.
-  const std::string line = fmt::format("setBadgeImage {} {} label \"{}\"", badgeIdentifier,
-                                       image ? image->path() : std::string("(no image)"), label);
+  const std::string line = fmt::format("setBadgeImage {} {} label {}", escapedText(badgeIdentifier),
+                                       image ? escapedText(image->path()) : std::string("(no image)"),
+                                       quotedText(label));
   {
     std::lock_guard lock(mutex_);
     // Registering an identifier again replaces both its image and its label.
@@ -36,7 +93,9 @@
 }
 
 void FinderSyncController::setBadgeIdentifier(std::string badgeIdentifier, const URL& url) {
-  const std::string line = fmt::format("setBadgeIdentifier {} {}", badgeIdentifier, url.absoluteString());
+  // The URL needs no escaping here, as absoluteString() percent-encodes it.
+  const std::string line =
+      fmt::format("setBadgeIdentifier {} {}", escapedText(badgeIdentifier), url.absoluteString());
   {
     std::lock_guard lock(mutex_);
     badgeIdentifiers_.insert_or_assign(url, std::move(badgeIdentifier));
